The random comparison of the three stores always draws the same sequence, because its seed is fixed in the code. Running it again therefore finds nothing new. When it does fail, nothing tells which steps led there, and the closing line still says "no difference".

Let VELANOR_SEED choose the sequence. Without it the run stays as it is today, and a value that is not a valid seed fails the test instead of being ignored. A failed run should say which seed it had, whether it was a long run, and what its last steps were. It should not claim that there was no difference.

The test draws random operations, applies them to a model and to three stores, and compares the results. Every draw comes from `random_`, which is built as `std::mt19937 random_{17}`. That makes a failure repeatable, which is good, but it also means that every run on every machine walks the same path. VELANOR_LONG raises `operations` from 5,000 to 500,000, yet the first 5,000 operations of a long run use the same draws as a short one. After one long run has passed, repeating it tests only whether the stores have changed, not whether other sequences would show a difference.

The second gap concerns what a failure leaves behind. The loop counter `n` is local to the test body, and nothing records what was written before the failure. A difference between stores usually results from several steps: a deletion, a rewrite, a change that was undone. To find them today, somebody has to add output by hand and run the test again. This becomes more pressing once the seed can vary, because a failure under an unknown seed could not be repeated at all.

The third gap is small but misleading. The summary at the end of the test is printed unconditionally, and its text ends with "no difference". The loop stops on `HasFatalFailure()`, after which the body carries on to that summary. A failed run therefore closes with a sentence that contradicts its own result.

I let an environment variable choose the seed, because that is how the test already takes its other setting. A command line flag would need a `main` of our own or extra parsing. Drawing a fresh seed on every run is another possibility, but then an ordinary test run could fail or pass by chance on unchanged code. I keep 17 as the usual seed and leave other sequences to whoever asks for them.

Reading the variable goes into `seed_from`, which takes the text rather than calling `std::getenv` itself. It can then be tested without changing the environment of the test program. A null pointer gives 17. Otherwise the whole text has to be a decimal number that fits in `std::uint32_t`. With the present code, VELANOR_SEED=42 has no effect and the generator starts from 17; with the new code it starts from 42. The draws themselves stay as they are, so a run without the variable does what it does now.

Text that cannot be read must not fall back to 17. Somebody who types "17x" or "4294967296" would otherwise see a passing run and believe that it covered the requested sequence. `std::from_chars` suits this well: it accepts no leading blank, accepts no minus sign for an unsigned type, and reports overflow. It stops quietly at the first character that does not belong to the number, so I also compare the position where it stopped with the end of the text. For "17x" it stops before the "x", and the function throws `std::invalid_argument`. An empty value is refused as well.

That exception leaves a member initializer of the fixture. GoogleTest catches exceptions from a fixture's constructor and reports them as a failure of the test, with the message, so nothing more is needed. I declare `seed_` directly before `random_`, since members are initialized in declaration order and the generator needs it. A wrong value is thus noticed only after the stores have been opened, which costs a little time but leaves the order of the existing members alone.

For the history I want a short trail rather than a full record. A long run makes half a million operations, and printing them all would bury the useful part. `Trail` keeps the latest 20 steps in a `std::deque` and drops the oldest when another arrives. If 20 steps do not explain a failure, the seed is there to run it again. Printing every step as it happens would need no container, but it would flood the passing runs too.

Each write notes its step right after the model has decided and before any store is called. That order matters: if a store then disagrees, the step that provoked it is already in the trail. The text gives the content, the id, the expectation and what the model decided. Writing the record `a^b` under "1é" while expecting no record reads `write "a^b" under "1é", expecting nothing: done`. A refused removal of "[1" that expected `b^x|y` reads `remove "[1", expecting "b^x|y": refused`. The marks of a record are shown through `shown`, which gives the notation that the tests already use.

A change needs steps of its own. Writes inside one look like any others, yet whether they were kept or undone is often what matters. I note the beginning before the nested `in_one_change` calls, "change kept" after they return, and "change undone" in the handler where the model is set back. Without the last note, the trail would show writes whose effects are gone, and a reader would be led to a wrong idea of what the stores ought to hold.

A fatal assertion in a helper returns from that helper only, so more steps can follow before the loop looks at `HasFatalFailure()`. If they were noted, the end of the trail would no longer point at the failure. `note` therefore ignores steps once there is a fatal failure. The last line is then the step that failed, or the last one before a comparison that failed. Each line also carries its operation number, which the loop copies from `n` into `operation_`.

The report belongs in `TearDown` rather than at the end of the test body. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that escapes the body, such as a `DbError` from a read. Code at the end of the body would miss the second case. The report asks for `HasFailure()`, so it also appears when only the expectations on the counts fail. It names the seed in the form in which it has to be set, and it mentions VELANOR_LONG when that was set, because a failure beyond operation 5,000 does not come back in a short run.

The summary now comes after a return on `HasFailure()`, so "no difference" is printed only when it is true. I also put the seed into it, so that the output of a passing run tells which sequence it covered. Both `EXPECT_GT` checks stay where they are and run before that return. They are proportional to `operations`, and with at least 5,000 draws another seed should probably clear them comfortably, since refusals and restored versions are frequent.

The new parts can be tested without a server. One test pins down the seed: no text gives 17, the limits 0 and 4294967295 are accepted, and empty, negative, trailing, blank-prefixed and too large texts throw. A second fills a trail with one step more than it keeps and expects the first to be missing and the order to be unchanged. A third fixes the wording of a write and of a removal, including an id that is not ASCII. The stores are held to the same checks as before.

@@ -2,7 +2,10 @@
 // same, and those with a history the same versions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -39,6 +42,52 @@
   }
 };
 
+constexpr std::uint32_t kUsualSeed = 17;
+
+// The seed that the text of VELANOR_SEED names; the usual one where it is not set.
+std::uint32_t seed_from(const char* text) {
+  if (text == nullptr) return kUsualSeed;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // Never the usual seed instead: the run would pass for the one that was asked for.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("VELANOR_SEED is not a number from 0 to 4294967295: " + std::string(digits));
+  return seed;
+}
+
+// A write or, without content, a removal, as one reads it.
+std::string step_of(const std::string& id, const std::optional<DbRecord>& content, const Expected& expected,
+                    bool done) {
+  const auto marked = [](std::string_view text) { return "\"" + shown(text) + "\""; };
+  const std::string wanted = expected.wants_anything()  ? "anything"
+                             : expected.wants_absence() ? "nothing"
+                                                        : marked(expected.content());
+  const std::string act = content ? "write " + marked(content->encoded()) + " under " : "remove ";
+  return act + marked(id) + ", expecting " + wanted + (done ? ": done" : ": refused");
+}
+
+// The last steps of a run, the oldest first.
+class Trail {
+ public:
+  static constexpr std::size_t kKept = 20;
+
+  void add(const std::string& step) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back(step);
+  }
+  // Each step on a line of its own.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& step : steps_) lines += "\n  " + step;
+    return lines;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
 class ThreeStores : public testing::Test {
  protected:
   static constexpr const char* kFile = "F";
@@ -48,13 +97,29 @@
     for (Database* store : stores_) files_.push_back(store->OpenFile(kFile));
   }
 
-  // Every draw comes from random_, seeded with 17, so a failing run repeats identically.
+  // Says how to see a failure again, and what led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "three stores: failed with VELANOR_SEED=" << seed_ << (long_ ? " and VELANOR_LONG set" : "")
+              << "; the last steps:" << trail_.text() << "\n";
+  }
+
+  // Steps after a fatal failure are left out: the last one kept is the one that failed, or the last
+  // before a comparison that failed.
+  void note(const std::string& step) {
+    if (!HasFatalFailure()) trail_.add("operation " + std::to_string(operation_) + ": " + step);
+  }
+
+  // Every draw comes from random_, seeded with seed_, so a failing run repeats identically when
+  // VELANOR_SEED names the same seed.
   auto& any(auto& from) { return from[random_() % std::size(from)]; }
 
   void write(const std::string& id, const std::optional<DbRecord>& content, const Expected& expected) {
     // The model decides first, and each store must succeed exactly when it did and otherwise fail
     // with a DbError.
     const bool done = model_.write(id, content, expected);
+    // Before the stores are asked, so that a step that fails is told too.
+    note(step_of(id, content, expected, done));
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const std::string told = failure(
           [&] { content ? files_[i]->write(id, *content, expected) : files_[i]->remove(id, expected); });
@@ -101,10 +166,13 @@
       if (fails) throw std::runtime_error("undone");
     };
     try {
+      note("change begins");
       memory_.in_one_change([&] { sqlite_->in_one_change([&] { postgres_->in_one_change(change); }); });
+      note("change kept");
     } catch (const std::runtime_error&) {
       model_ = before;
       ++undone_;
+      note("change undone");
     }
   }
 
@@ -154,13 +222,46 @@
   std::vector<Database*> stores_{&memory_, sqlite_.get(), postgres_.get()};
   std::vector<std::unique_ptr<DbFile>> files_;
   Model model_;
-  std::mt19937 random_{17};
+  const bool long_ = std::getenv("VELANOR_LONG") != nullptr;
+  // Before random_, which starts from it.
+  const std::uint32_t seed_ = seed_from(std::getenv("VELANOR_SEED"));
+  std::mt19937 random_{seed_};
+  Trail trail_;
+  int operation_ = 0;
   int written_ = 0, refused_ = 0, brought_back_ = 0, undone_ = 0;
 };
 
+TEST(ThreeStoresSeed, IsTheUsualOneUnlessANumberIsGiven) {
+  EXPECT_EQ(seed_from(nullptr), 17u);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4294967295"), 4'294'967'295u);
+  for (const char* text : {"", "-1", "17x", " 17", "4294967296"})
+    EXPECT_THROW(seed_from(text), std::invalid_argument) << text;
+}
+
+TEST(ThreeStoresTrail, KeepsTheLastStepsInTheirOrder) {
+  Trail trail;
+  EXPECT_EQ(trail.text(), "");
+  // One more than it keeps: the first goes.
+  std::string expected;
+  for (std::size_t i = 0; i <= Trail::kKept; ++i) {
+    trail.add(std::to_string(i));
+    if (i > 0) expected += "\n  " + std::to_string(i);
+  }
+  EXPECT_EQ(trail.text(), expected);
+}
+
+TEST(ThreeStoresTrail, TellsWhatAStepWas) {
+  EXPECT_EQ(step_of("1é", record("a^b"), Expected::absent(), true),
+            R"(write "a^b" under "1é", expecting nothing: done)");
+  EXPECT_EQ(step_of("[1", std::nullopt, Expected::record(record("b^x|y")), false),
+            R"(remove "[1", expecting "b^x|y": refused)");
+}
+
 TEST_F(ThreeStores, HoldTheSameWhateverIsDoneToThem) {
-  const int operations = std::getenv("VELANOR_LONG") != nullptr ? 500'000 : 5'000;
+  const int operations = long_ ? 500'000 : 5'000;
   for (int n = 0; n < operations && !HasFatalFailure(); ++n) {
+    operation_ = n;
     // In 20 draws, 1 is a change, 3 bring a version back and 16 are single writes.
     const auto kind = random_() % 20;
     kind == 0 ? random_change() : kind < 4 ? bring_back() : random_write();
@@ -172,7 +273,10 @@
   // were exercised.
   EXPECT_GT(refused_, operations / 20);
   EXPECT_GT(brought_back_, operations / 50);
-  std::cout << "three stores: " << operations << " operations, " << written_ << " writes, " << refused_
+  // What follows says that there was no difference; TearDown tells of a failure.
+  if (HasFailure()) return;
+  std::cout << "three stores: seed " << seed_ << ", " << operations << " operations, " << written_
+            << " writes, " << refused_
             << " refused, " << brought_back_ << " versions brought back, " << undone_
             << " changes undone, no difference\n";
 }
